In the lobby garage, the showcase weapons, the tab props and the stand draw with materials that have no main texture, so they look blank beside the painted bike and dressed rider. Give each a recognisable texture of its own, keeping object and material names unchanged.

The `weapon` and `prop` helpers and the stand each pass a freshly made `engine::Material` to a `Renderer`, and that material gets a name and nothing else. `Material::mainTexture()` returns nullptr when the property holds no texture, so `Weapon_crowbar` has a `crowbarMat` with nothing to show. The dressers put a paint texture on the bike and a shirt texture on the rider, but they only show or hide the weapons. Nobody downstream is therefore likely to fill this gap, and the engine expects scene code to make the textures that materials show.

I want one small function that builds the material together with its texture and derives both names from the same string. Setting the texture separately in three places would repeat the naming rule and make it easy for one place to drift. Changing the default in `Material` is no alternative, because a material cannot know what its object should look like. The sizes differ by use: 256 for a weapon held in the hands, 512 for a prop and 1024 for the stand. They are named constants, so they can be tuned in one place.

For the slot `crowbar`, the material is `crowbarMat` today and its main texture is nullptr. Afterwards it is still `crowbarMat`, and its main texture is `crowbarTex` at 256 by 256. The stand keeps `StandMat` and gains `StandTex` at 1024 by 1024. Each call still makes a fresh material, so a later change to one weapon's material does not show on another's. Props are still set inactive after their renderer is added, so their textures appear only once a tab shows them.

A test should build the garage root and check that the shared material of a weapon, a prop and the stand has a main texture with the expected name and size. It should also check that the material names still end in `Mat`, since other code may look at them.

@@ -45,12 +45,25 @@
     return animation;
 }
 
+// Sides of the square textures, in pixels.
+constexpr int kWeaponTextureSize = 256;
+constexpr int kPropTextureSize = 512;
+constexpr int kStandTextureSize = 1024;
+
+// A new material that shows a texture of its own, both named after `name`: "crowbar" gives
+// crowbarMat with crowbarTex on it.
+std::shared_ptr<engine::Material> texturedMaterial(const std::string& name, int size) {
+    auto material = std::make_shared<engine::Material>(name + "Mat");
+    material->setMainTexture({name + "Tex", size, size});
+    return material;
+}
+
 // One weapon object in the rider's hands; its name keeps it apart from the garage's item buttons.
 engine::Ref<engine::Object> weapon(engine::Object& hands, const char* slot) {
     // Each weapon has its own material named after its slot, such as crowbarMat on Weapon_crowbar.
     // The hands object owns the weapon; the returned reference is for the dresser's field.
     engine::Object& o = hands.createChild(std::string("Weapon_") + slot);
-    o.addComponent<engine::Renderer>(std::make_shared<engine::Material>(std::string(slot) + "Mat"));
+    o.addComponent<engine::Renderer>(texturedMaterial(slot, kWeaponTextureSize));
     return &o;
 }
 
@@ -107,7 +120,7 @@
     // The stand's place is added in because neither parent is given a position of its own. The
     // cold weapon prop with offset {1.8, 0, 0.6} ends up at {3.79, 16.302, 103.22}.
     o.transform().setPosition(kShowcaseStand + offset);
-    o.addComponent<engine::Renderer>(std::make_shared<engine::Material>(std::string(name) + "Mat"));
+    o.addComponent<engine::Renderer>(texturedMaterial(name, kPropTextureSize));
     o.setActive(false);  // the tabs show them
     return o;
 }
@@ -118,7 +131,7 @@
     auto root = engine::Object::create("GarageRoot");
     engine::Object& stand = root->createChild("Stand");
     stand.transform().setPosition(kShowcaseStand);
-    stand.addComponent<engine::Renderer>(std::make_shared<engine::Material>("StandMat"));
+    stand.addComponent<engine::Renderer>(texturedMaterial("Stand", kStandTextureSize));
 
     // In grid order: bike b with rider r at r + b * 2. All start shown, so every dresser is made
     // with the scene; the manager below them then shows only the equipped one.
